Every step on the designer's undo stack is described only by its operation, so ten moves in a row give ten entries reading "Перемещение", and a history list cannot show which one moved which object. The description of a step in such a list should also name the report elements whose properties it changed, and those it added or took away. Long lists should be cut short. Steps that merge while typing or nudging should describe their combined result. Steps that touch no named element keep the plain description, and the undo and redo action texts must stay as they are.

A SnapshotStep passes the caller's text straight to QUndoCommand, and that text is the only description the step ever has. The callers use short operation names such as "Перемещение", "Размер" or "Удаление". Those work well in an undo menu item, which speaks about one step, but they work poorly in a list of steps. Ten consecutive moves of different objects look identical there, and the user has to undo step by step to find the one they want.

The information needed to do better is already in the step. It holds the snapshot before and the snapshot after, and both are complete report templates whose XML trees can be read through document(). Comparing the two trees tells which named elements differ. I therefore derive the names inside the step and ask nothing more of the callers. Making every caller add an object name to its text would spread the same work over many places, and each of them would still have to handle several objects at once.

Qt has a suitable mechanism for the wording. A QUndoCommand text may hold two parts separated by a line break: the first part is returned by text() and appears in a history view, and the second is returned by actionText() and is used for the undo and redo actions. If I write the extended description before the break and the caller's text after it, the actions keep their wording. This matters because a long list of names would make a menu item unwieldy, and because code that compares undoText() with the operation name should go on working.

For the comparison I collect the elements that have a non-empty Name attribute, in document order, from each snapshot. A name is reported if it exists only afterwards, if it exists only before, or if it exists in both but the tag or the attributes differ. Children are deliberately not part of the comparison of an element. Otherwise moving one memo would also report its band, its page and the report itself, which would make the description useless.

Take a move that changes the Left of Memo1 from 10 to 14. At present text() and actionText() both give "Перемещение". With the new code text() gives "Перемещение: Memo1", while actionText() still gives "Перемещение". If one step deletes Memo1 to Memo5, the present description is "Удаление", and the new one is "Удаление: Memo1, Memo2, Memo3, …". The limit of three names keeps an entry readable when a change touches half of the report, and the ellipsis shows that the list is incomplete.

Merging needs its own care. mergeWith replaces after_ with the later state, so a description computed when the step was created would describe only the first part of the combined change. Two edits with the same key could touch Memo1 first and Memo2 second, and the entry would then mention Memo1 alone. I recompute the text from before_ and the new after_, using actionText() as the base, because that part always holds the caller's wording without any names. If the merge brings the report back to its starting XML, no names differ and the text becomes the bare one, which does no harm since the step is marked obsolete at that point anyway.

Some changes have no name to report. Reordering objects changes no attributes, and an element without a Name cannot be identified to the user. In these cases the step keeps exactly the text the caller passed, with no colon and no line break. A rename reports both names, the new one first, because the old name exists only before and the new one only afterwards. That is a reasonable description of a rename, and detecting it as a special case would need an element identity that the snapshots do not keep.

Two details concern unusual templates. If several elements share a name, only the first one in each snapshot is compared, so a change to a later one may go unnamed, but no unchanged element with a unique name is reported by mistake because of the duplicate. A name could also contain a line break, which would shift the boundary between the two parts of the text. I therefore collapse the whitespace in the joined list before building the description.

The cost is one walk over both trees for each new step and one more for each merge. Merging already serialises both states to compare them, so this adds work of a similar kind. The order in the constructor also matters: the base class is initialised before the members, so before and after are still intact when the text is computed, and only afterwards are they moved into before_ and after_.

A test should move one named object and check both undoStack()->text(0) and undoText(). It should also cover an added object, a deletion of more than three objects, a reordering that leaves the plain text, and two merged edits that touch different objects. It still has to be checked whether any existing code compares text() of the stack with a bare operation name, since that value is the one that changes.

@@ -2,11 +2,15 @@
  * Holds a report being edited and makes each change undoable by keeping whole snapshots. A change
  * runs on the working copy, and if the XML differs afterwards, the state before and the state
  * after go onto the undo stack as one step. Undo and redo put a snapshot back through restore,
- * which keeps the working copy, the current snapshot and its XML in agreement.
+ * which keeps the working copy, the current snapshot and its XML in agreement. In a history list
+ * a step also names the elements it touched, found by comparing its two snapshots.
  */
 #include "app/designer/designdocument.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace tw::designer {
 
@@ -15,12 +19,62 @@
 // Steps are whole copies, so the stack is bounded; neighbouring steps share their copies.
 constexpr int kUndoLimit = 100;
 constexpr int kMergeId = 1;
+// How many touched elements a step names in a history list before the list is cut.
+constexpr int kNamesInHistory = 3;
+
+// The elements of a report that have a name, in document order. Of several elements with one
+// name the first counts.
+struct NamedElements {
+  explicit NamedElements(const reports::ReportTemplate& report) { add(*report.document().root); }
+  void add(const reports::XmlElement& element) {
+    const QString name = element.attribute(u"Name");
+    if (!name.isEmpty() && !byName.contains(name)) {
+      names.append(name);
+      byName.insert(name, &element);
+    }
+    for (const reports::XmlElement* child : element.elements()) add(*child);
+  }
+
+  QStringList names;
+  QHash<QString, const reports::XmlElement*> byName;
+};
+
+// Children are left out, so a changed object does not count as a change of its band and page.
+bool sameProperties(const reports::XmlElement& a, const reports::XmlElement& b) {
+  using Attribute = reports::XmlElement::Attribute;
+  return a.tag() == b.tag() &&
+         std::equal(a.attributes().begin(), a.attributes().end(), b.attributes().begin(),
+                    b.attributes().end(), [](const Attribute& x, const Attribute& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
+// Qt shows the part before the line break in a history list and the part after it in the undo
+// and redo actions, so only the list gets the names.
+QString stepText(const QString& text, const DesignDocument::State& before,
+                 const DesignDocument::State& after) {
+  const NamedElements was(*before);
+  const NamedElements now(*after);
+  QStringList touched;
+  for (const QString& name : now.names) {
+    const reports::XmlElement* old = was.byName.value(name);
+    if (!old || !sameProperties(*old, *now.byName.value(name))) touched.append(name);
+  }
+  for (const QString& name : was.names) {
+    if (!now.byName.contains(name)) touched.append(name);
+  }
+  if (touched.isEmpty()) return text;
+  // A line break inside a name would end the first part too early.
+  QString list = touched.mid(0, kNamesInHistory).join(QStringLiteral(", ")).simplified();
+  if (touched.size() > kNamesInHistory) list += QStringLiteral(", …");
+  return text + QStringLiteral(": ") + list + QLatin1Char('\n') + text;
+}
 
 class SnapshotStep : public QUndoCommand {
  public:
   SnapshotStep(DesignDocument* document, const QString& text, DesignDocument::State before,
                DesignDocument::State after, const QString& mergeKey)
-      : QUndoCommand(text),
+      : QUndoCommand(stepText(text, before, after)),
         document_(document),
         before_(std::move(before)),
         after_(std::move(after)),
@@ -36,6 +90,8 @@
     // step is marked obsolete and Qt drops it from the stack.
     after_ = next->after_;
     setObsolete(before_->toXml() == after_->toXml());
+    // The action text is the caller's text without names, so the names are found afresh.
+    setText(stepText(actionText(), before_, after_));
     return true;
   }
   void redo() override {
